When the system's default sound device cannot be opened, the game plays silently, even if the machine has another output that would work. A default that points at a busy or misconfigured output therefore costs the player all sound. The audio output should play on another playback device that SDL lists when the default one fails, and say on standard error which device it chose and why. The silent output should remain for machines where no listed device opens either, and its message should still give the reason the default device failed. A default device that opens must be used as today.

AudioOutput::Open makes a single attempt at a device. It calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default playback device. If that returns 0, it prints "no sound device", shuts the audio subsystem down again and sets running for the silent output. The interface comment in dmusic.h promises the silent output when no SDL audio device opens, but the code goes there as soon as one particular device does not. The message is wrong in that case too, because the machine may well have a working device.

The missing step belongs between the failed default and the silent fallback. SDL can list its playback devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice takes such a name in place of nullptr. So I keep the default as the first attempt, then try the listed names in SDL's order and take the first that opens. The user's chosen default still wins whenever it works, and the list is not even requested in that case.

I considered going through SDL's audio drivers as well, since a different driver might reach hardware that the current one cannot. I decide against it. SDL_InitSubSystem already selects a driver, and switching drivers by hand would complicate the pairing with SDL_QuitSubSystem that audioSubsystem tracks. The list of compiled-in drivers can also hold ones that make no sound, so a successful open there would prove little. Trying devices within the selected driver fixes the described failure without touching that lifetime.

The attempts go into a helper in the anonymous namespace, with a second one that collects the names. Neither needs a member of AudioOutput: the helper takes the SDL_AudioSpec and returns a device ID, so the class declaration stays as it is. The specification is the same for each attempt, including the callback, userdata and kDeviceFrames, and allowed changes remain 0. SDL therefore converts for the alternative device just as it does for the default, and the mixer still receives the format it expects.

The names need some care. SDL only guarantees the returned string for a short time, and later audio calls may invalidate it, so I copy every name into a std::string before opening anything. SDL_GetNumAudioDevices returns -1 when it has no explicit list. A loop that starts at 0 then runs zero times, which leads to the silent output as before. SDL_GetAudioDeviceName can return null, and such an entry is skipped, because passing null on would simply ask for the default again.

The error text also has to be handled differently. Today SDL_GetError is read straight after the only failure. With several attempts it would describe whichever device failed last, possibly an output the player has never heard of. I save the text immediately after the default fails and use it in both messages. If SDL_InitSubSystem itself fails, no device is ever tried, so Open has to save the error in an else branch, otherwise the silent message would have empty parentheses.

Take a machine whose default output is busy while a second one, listed as "Headphones", is free. Under the present lines, device is 0, the silent message is printed, audioSubsystem goes back to false and running becomes true. With the new lines, the default attempt yields 0, the attempt with "Headphones" yields a nonzero ID, and one line on standard error names it along with the default's error. Open then unpauses that device and returns, leaving running false. On a machine where the count is 0, there is nothing more to try, and the silent message comes out with the same text as now.

There is a cost: Open is synchronous, so each device that fails adds its own opening time to the caller's wait. Performance calls Open expecting it never to fail, and that still holds, because the silent output remains the last step. The default device may also appear in the list under its own name and be tried a second time. I accept that, because the extra attempt happens only after a failure, and matching the default to a listed name is not dependable across SDL versions. No callback can run during these attempts, since SDL opens devices paused and Open unpauses only the one it keeps.

A test should pin down that an unusable driver name still gives the silent output with SDL's initialisation error in the message, and that a default device that opens produces no message at all. The middle case needs a default that fails beside a named device that opens, which SDL's dummy driver probably cannot provide by itself. It has to be checked on a machine with two outputs, by blocking the default one and confirming that sound comes from the other and that its name is printed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/dmusic/dmusic_local.h"
@@ -15,6 +16,40 @@
 constexpr Uint16 kDeviceFrames = 1024;  // about 23 ms a callback
 constexpr auto kSilentTick = std::chrono::milliseconds(10);
 
+//==============================================================================
+// Playback devices
+//==============================================================================
+// The names of the playback devices SDL lists, in its order. Copies: SDL's
+// own strings may go at the next audio call.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default playback device or, when that fails, the first listed
+// one that opens. Gives 0 when none does; error says why the default failed.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& wanted, std::string& error) {
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, kAllowedChanges);
+    if (opened) return opened;
+    error = SDL_GetError();  // now, before another attempt replaces it
+    for (const std::string& name : PlaybackDeviceNames()) {
+        opened = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, kAllowedChanges);
+        if (opened) {
+            std::fprintf(stderr, "DirectMusic: no default sound device (%s), playing on %s\n",
+                         error.c_str(), name.c_str());
+            return opened;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace platform::dmusic {
@@ -24,6 +59,7 @@
 //==============================================================================
 void AudioOutput::Open() {
     if (device || running) return;
+    std::string error;  // why there is no sound, for the message below
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         audioSubsystem = true;
         SDL_AudioSpec wanted{};
@@ -33,14 +69,16 @@
         wanted.samples = kDeviceFrames;
         wanted.callback = &AudioOutput::Callback;
         wanted.userdata = this;
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        // Still paused when it opens, so no callback runs before device is set.
+        device = OpenPlaybackDevice(wanted, error);
         if (device) {
             SDL_PauseAudioDevice(device, 0);
             return;
         }
+    } else {
+        error = SDL_GetError();
     }
-    std::fprintf(stderr, "DirectMusic: no sound device (%s), playing silently\n", SDL_GetError());
+    std::fprintf(stderr, "DirectMusic: no sound device (%s), playing silently\n", error.c_str());
     if (audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem = false;
     running = true;
